The RuleMoveTest cases pin down too little of how MoveActionNode behaves. Successful moves always run from the target to the hand, and each kind of move is tried at one position only. An early failure among the moves also keeps the attachment from being checked at all. Cover moves between other cards and places, each kind at both positions, and more codes that name nothing usable. Also cover failures after a command is already built, target queries with no card or several, and stored nodes that are cut anywhere or hold large or negative numbers. Existing checks must stay.

The test TheNodeBuildsOneMoveOfItsKindOrAnAttachment does two jobs in one body. It loops over three moves and then builds an attachment. The loop uses ASSERT_TRUE and ASSERT_NE, which leave the whole function when they fail, so one broken move means that the attachment is not examined. I want these to be two tests, with every existing expectation kept in one or the other.

The move table is weaker than its comment suggests. It holds kPermanentMove at position 1, kExpiringMove at 2 and kDiscardMove at 1. A node that passed on its default of 2 fails on the first row, as the comment says. A node that derived the position from the kind, giving 1 for permanent and discard moves and 2 for expiring ones, passes all three rows without ever reading its own field.

With each kind at both positions that mistake is caught. For kPermanentMove stored with position 2, the imagined node still hands over 1, and the comparison with getPosition() fails. The correct node gives 1 for the first row and 2 for the second. Six rows are enough, since there are three kinds and two positions.

The larger gap is the pair of codes. Every row of that loop calls node with kTargetPlayArea and kHandPlayArea, so the successful moves say nothing about other sources or destinations. The lookup of a code on its own is a separate matter from what evaluate() does with it. A node that always moved the target would satisfy every row of the present move table.

I therefore want a table that varies one side while the other stays. The source can be the origin card, the last owner or either dynamic card, each going to the hand. With the target as source, the destination can be the draw deck, the discard pile, the pile that holds the origin card, target 2 or a dynamic card. For kThisPlayArea to kHandPlayArea, the command has to name mOrigin, whereas a node that always took the target would give mMoved.

I keep the three additional cards of that table with player 1, like the origin and the moved card. A code such as kHandPlayArea is answered by the game, and whose hand that means for a card of the other player is a question that I would still have to check. With every moved card belonging to player 1 the expected pile is not in doubt. I also leave out the origin card and the target as destinations, because the order in which the node resolves its codes is not something that I want to assume here.

Building a command and carrying it out are different steps, and a comment in the attachment part already says so. No check stands behind that comment. Comparing the card's containing element with the hand before doCommand makes the statement testable, and the same comparison fits the new move table. I do not run the moves themselves, because a generic Card leaves its movement hooks empty, so the outcome would say little about the node.

The size check and the cast are written out in both the move and the attachment code, and the new cases need them again. A small template in the fixture can take the expected command type, record a failure when there is not exactly one command or when it is of another kind, and return null in that case. Callers still use ASSERT_NE on the pointer, so nothing dereferences null. I prefer this to a helper that returns the base class, because the cast is what tells a move from an attachment.

The failure table has three rows: the draw deck and an unset dynamic card as sources, and a cleared target 2 as destination. I add the owner's pile, the cleared target 2 and the unknown code 999 as sources, and the unset dynamic card and 999 as destinations. The expected messages are the two that the table already holds. Several rows then share one message, so the scoped trace has to print the codes, or a failing row could not be told from its neighbours.

That table also starts from an empty effect list, so it cannot show whether a failure damages commands that are already there. The new case builds one valid move and then lets two evaluations fail, once for the permanent move property and once for kAttachNodeProperty. The same command has to be the only one afterwards. This also covers an attachment without a card or a host, and MoveActionNode promises to build nothing in both situations.

The target query is tested with a single card. That input cannot reveal a node that reorders a list or fills an empty one. I want three lists: an empty one, the present one, and one with mHost, mMoved and mOrigin in that order. Each has to come back equal, with the trace checks applied to each list, and the effect list has to be empty at the end because a query builds no command.

For the stored form, the present cuts are 0, 3, 7, 8, 10, 11 and 13 out of 14 bytes. Each of them ends exactly before an integer, so no cut falls inside one. Running every length from 0 to 13 adds 1, 4, 9 and 12, which split two-byte integers, as well as 2, 5 and 6. Cut 13 already shows that a missing event makes the read fail, and every shorter prefix lacks the event too, so failure is the right expectation throughout.

The values in the stored node are small as well, so wide and negative numbers go untested. By the compact form that BinaryStream writes, 300 becomes 0x2C 0x12, 100000 becomes 0x40 0x6A 0x18, and -300 becomes 0x3B 0x12. A second row holds the values of a new node, where position 2 is the only one that is not zero. If a field were narrowed to a byte, 300 would come back as 44, which the present values cannot show.

I read each stored form into a node whose five fields already hold 5, 6, 7, 8 and 9. A reader that skipped a field when it equals its default would leave one of these behind, and a fresh node would hide that. The stream must also be used up. Nothing in MoveActionNode has to change for any of this, as the work only makes the tests state more of what the node already promises.

@@ -78,6 +78,18 @@
         return commands;
     }
 
+    // The only command in the effect list, as the kind the test names. Another number of commands
+    // or another kind is a failure and gives null. The pointer dies with the command.
+    template <typename Command>
+    Command* onlyEffect()
+    {
+        const CommandObjectList commands = effects();
+        EXPECT_EQ(commands.size(), 1u);
+        auto* command = commands.size() == 1 ? dynamic_cast<Command*>(commands.front()) : nullptr;
+        EXPECT_NE(command, nullptr);
+        return command;
+    }
+
     Card* mOrigin = nullptr;
     Card* mMoved = nullptr;
     Card* mHost = nullptr;
@@ -87,26 +99,23 @@
 } // namespace
 
 // The node property names the kind of move and goes to the command with the
-// position; property 10 attaches instead.
-TEST_F(RuleMoveTest, TheNodeBuildsOneMoveOfItsKindOrAnAttachment)
+// position.
+TEST_F(RuleMoveTest, TheNodeBuildsOneMoveOfItsKind)
 {
     struct Case {
         int32_t nodeProperty;
         uint32_t position;
     };
-    // The positions vary between 1 and 2, so a node that ignored the position and passed on its
-    // default would fail on the first row.
-    const Case moves[] = {{CommandObject_Move::kPermanentMove, 1}, {CommandObject_Move::kExpiringMove, 2},
-                          {CommandObject_Move::kDiscardMove, 1}};
+    // Every kind runs at both positions, so a node that passed on its default or tied the position
+    // to the kind would fail.
+    const Case moves[] = {{CommandObject_Move::kPermanentMove, 1}, {CommandObject_Move::kPermanentMove, 2},
+                          {CommandObject_Move::kExpiringMove, 1},  {CommandObject_Move::kExpiringMove, 2},
+                          {CommandObject_Move::kDiscardMove, 1},   {CommandObject_Move::kDiscardMove, 2}};
     for (const Case& row : moves) {
         SCOPED_TRACE(row.nodeProperty);
         node(kTargetPlayArea, kHandPlayArea, row.nodeProperty)->setMovePosition(row.position);
         ASSERT_TRUE(evaluate());
-        const CommandObjectList built = effects();
-        ASSERT_EQ(built.size(), 1u);
-        // The cast tells the two kinds of command apart: it gives null if the node built an
-        // attachment instead of a move.
-        auto* move = dynamic_cast<CommandObject_Move*>(built.front());
+        auto* move = onlyEffect<CommandObject_Move>();
         ASSERT_NE(move, nullptr);
         EXPECT_EQ(move->getMoveProperty(), row.nodeProperty);
         EXPECT_EQ(move->getPosition(), static_cast<int32_t>(row.position));
@@ -120,15 +129,57 @@
         EXPECT_EQ(mEnvironment.getOriginCard(), mOrigin);
         EXPECT_EQ(mEnvironment.getTarget(), mMoved);
     }
-
-    // Drops the text of the moves above, because the trace is checked below from its very first
-    // character.
-    trace();
+}
+
+// The codes choose the card and the destination, so one side varies while
+// the other stays.
+TEST_F(RuleMoveTest, TheCodesChooseTheCardAndTheDestinationOfAMove)
+{
+    // Every card that moves here belongs to player 1, so the piles are player 1's in every row.
+    Card* lastOwner = addToHand(1);
+    Card* dynamic = addToHand(1);
+    Card* dynamic2 = addToHand(1);
+    mEnvironment.setLastOwner(lastOwner);
+    mEnvironment.setDynamicCard(dynamic);
+    mEnvironment.setDynamicCard2(dynamic2);
+    auto* area = player(1)->getPlayArea();
+    struct Case {
+        int32_t moveFrom;
+        int32_t moveTo;
+        Card* card;
+        PlayElement* destination;
+    };
+    const Case cases[] = {
+        {kThisPlayArea, kHandPlayArea, mOrigin, area->getHand()},
+        {kLastOwnerPlayArea, kHandPlayArea, lastOwner, area->getHand()},
+        {kDynamicCardPlayArea, kHandPlayArea, dynamic, area->getHand()},
+        {kDynamicCard2PlayArea, kHandPlayArea, dynamic2, area->getHand()},
+        {kTargetPlayArea, kDrawDeckPlayArea, mMoved, area->getDrawDeck()},
+        {kTargetPlayArea, kDiscardPilePlayArea, mMoved, area->getDiscardPile()},
+        {kTargetPlayArea, kOwnerOfThisPlayArea, mMoved, area->getHand()},
+        {kTargetPlayArea, kTarget2PlayArea, mMoved, mHost},
+        {kTargetPlayArea, kDynamicCardPlayArea, mMoved, dynamic},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << row.moveFrom << " to " << row.moveTo);
+        node(row.moveFrom, row.moveTo, CommandObject_Move::kPermanentMove);
+        ASSERT_TRUE(evaluate());
+        auto* move = onlyEffect<CommandObject_Move>();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->getOriginatingCard(), row.card);
+        EXPECT_EQ(move->getDestination(), row.destination);
+        // The command is only built, so the card is still where it was.
+        EXPECT_EQ(row.card->getContainingElement(), area->getHand());
+        mEnvironment.deleteEffectCommandObjects();
+    }
+}
+
+// Property 10 attaches the card instead of moving it.
+TEST_F(RuleMoveTest, TheAttachPropertyBuildsAnAttachment)
+{
     node(kTargetPlayArea, kTarget2PlayArea, MoveActionNode::kAttachNodeProperty);
     ASSERT_TRUE(evaluate());
-    const CommandObjectList built = effects();
-    ASSERT_EQ(built.size(), 1u);
-    auto* attach = dynamic_cast<CommandObject_Attach*>(built.front());
+    auto* attach = onlyEffect<CommandObject_Attach>();
     ASSERT_NE(attach, nullptr);
     EXPECT_EQ(attach->getOriginatingCard(), mMoved);
     EXPECT_EQ(mEnvironment.getOriginCard(), mOrigin);
@@ -136,6 +187,7 @@
     CommandResult result;
     // Evaluating only builds the command; the moved card gets its new container when the command
     // is carried out.
+    EXPECT_EQ(mMoved->getContainingElement(), player(1)->getPlayArea()->getHand());
     ASSERT_TRUE(attach->doCommand(result));
     EXPECT_EQ(mMoved->getContainingElement(), mHost);
     const std::string lines = trace();
@@ -153,16 +205,21 @@
         int32_t moveTo;
         const char* traceLine;
     };
-    // The draw deck is an element but no card, and no dynamic card has been set, so both fail as a
-    // source. In the last row the source is fine, but target 2 was cleared above and gives no
-    // destination.
+    // The draw deck and the pile that holds the origin card are elements but no cards. The dynamic
+    // card has not been set, target 2 was cleared above and nobody knows code 999, so these three
+    // give nothing, neither as a source nor, in the last rows, as a destination.
     const Case cases[] = {
         {kDrawDeckPlayArea, kHandPlayArea, "Trying to move something that is not a card!"},
+        {kOwnerOfThisPlayArea, kHandPlayArea, "Trying to move something that is not a card!"},
         {kDynamicCardPlayArea, kHandPlayArea, "Trying to move something that is not a card!"},
+        {kTarget2PlayArea, kHandPlayArea, "Trying to move something that is not a card!"},
+        {999, kHandPlayArea, "Trying to move something that is not a card!"},
         {kTargetPlayArea, kTarget2PlayArea, "Couldn't get destination!"},
+        {kTargetPlayArea, kDynamicCardPlayArea, "Couldn't get destination!"},
+        {kTargetPlayArea, 999, "Couldn't get destination!"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.traceLine);
+        SCOPED_TRACE(testing::Message() << "from " << row.moveFrom << " to " << row.moveTo);
         node(row.moveFrom, row.moveTo, CommandObject_Move::kPermanentMove);
         EXPECT_FALSE(evaluate());
         EXPECT_TRUE(effects().empty());
@@ -170,6 +227,26 @@
         EXPECT_NE(lines.find(row.traceLine), std::string::npos) << lines;
         EXPECT_TRUE(lines.ends_with("  ) => false\n")) << lines;
         EXPECT_EQ(mEnvironment.getTarget(), mMoved);
+    }
+}
+
+// A node that fails leaves the commands built before it alone, whether it
+// was to move or to attach.
+TEST_F(RuleMoveTest, AFailureKeepsTheCommandsAlreadyBuilt)
+{
+    node(kTargetPlayArea, kHandPlayArea, CommandObject_Move::kPermanentMove);
+    ASSERT_TRUE(evaluate());
+    auto* earlier = onlyEffect<CommandObject_Move>();
+    ASSERT_NE(earlier, nullptr);
+    mEnvironment.setTarget2(nullptr);
+    for (int32_t nodeProperty : {CommandObject_Move::kPermanentMove, MoveActionNode::kAttachNodeProperty}) {
+        SCOPED_TRACE(nodeProperty);
+        // First the source is no card, then the destination is missing.
+        node(kDrawDeckPlayArea, kHandPlayArea, nodeProperty);
+        EXPECT_FALSE(evaluate());
+        node(kTargetPlayArea, kTarget2PlayArea, nodeProperty);
+        EXPECT_FALSE(evaluate());
+        EXPECT_EQ(onlyEffect<CommandObject_Move>(), earlier);
     }
 }
 
@@ -217,15 +294,21 @@
 
 TEST_F(RuleMoveTest, TheMoveNodeNarrowsNothing)
 {
-    CardList targets{mMoved};
+    // The empty list shows that nothing is filled in, the long one that the order stays.
+    const CardList offers[] = {{}, {mMoved}, {mHost, mMoved, mOrigin}};
     MoveActionNode node;
-    EXPECT_TRUE(node.getValidTargets(targets, &mEnvironment));
-    // The list comes back as it was offered: the move is built by evaluate(), and the target query
-    // filters nothing out.
-    EXPECT_EQ(targets, CardList{mMoved});
-    const std::string lines = trace();
-    EXPECT_NE(lines.find("(gvt:MoveActionNode"), std::string::npos);
-    EXPECT_TRUE(lines.ends_with(") => true\n")) << lines;
+    for (const CardList& offered : offers) {
+        SCOPED_TRACE(offered.size());
+        CardList targets = offered;
+        EXPECT_TRUE(node.getValidTargets(targets, &mEnvironment));
+        // The list comes back as it was offered: the move is built by evaluate(), and the target
+        // query filters nothing out.
+        EXPECT_EQ(targets, offered);
+        const std::string lines = trace();
+        EXPECT_NE(lines.find("(gvt:MoveActionNode"), std::string::npos);
+        EXPECT_TRUE(lines.ends_with(") => true\n")) << lines;
+    }
+    EXPECT_TRUE(effects().empty());
 }
 
 // A new node puts the card at the bottom; a stored node keeps the position
@@ -259,14 +342,63 @@
     EXPECT_EQ(read.getNodeProperty(), CommandObject_Move::kExpiringMove);
     EXPECT_EQ(read.getEmitEvent(), 13);
 
-    // Cut before the base and before each field.
-    for (size_t cut : {0, 3, 7, 8, 10, 11, 13}) {
+    // Cut at every length short of the full one.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         BinaryStream truncated;
-        // The full form has 14 bytes. Cut 3 ends after the first header, 7 before the move-to
-        // code, 8 before the move-from code, and 10, 11 and 13 before the position, the property
-        // and the event. Reading has to fail at each of them, not fill in a default.
+        // The full form has 14 bytes. Cuts 1, 4, 9 and 12 split an integer of two bytes, the others
+        // end before an integer. The event is missing after each of them, so reading has to fail,
+        // not fill in a default.
         truncated.setData(bytes.data(), static_cast<int32_t>(cut));
         MoveActionNode shortRead;
         EXPECT_FALSE(shortRead.reconstructComponentFromData(truncated)) << "cut at " << cut;
     }
 }
+
+// The fields are whole integers, whose stored form grows with the value and
+// marks a negative one.
+TEST_F(RuleMoveTest, TheStoredFormHoldsDefaultWideAndNegativeValues)
+{
+    struct Case {
+        int32_t moveTo;
+        int32_t moveFrom;
+        uint32_t movePosition;
+        int32_t nodeProperty;
+        int32_t emitEvent;
+        Bytes fields;
+    };
+    // The first row holds the values of a new node.
+    const Case cases[] = {
+        {0, 0, 2, 0, 0, {0x00, 0x00, 0x02, 0x00, 0x00}},
+        {-1, 300, 16, 100000, -300, {0x10, 0x2C, 0x12, 0x20, 0x01, 0x40, 0x6A, 0x18, 0x3B, 0x12}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.moveTo);
+        MoveActionNode written;
+        written.setMoveTo(row.moveTo);
+        written.setMoveFrom(row.moveFrom);
+        written.setMovePosition(row.movePosition);
+        written.setNodeProperty(row.nodeProperty);
+        written.setEmitEvent(row.emitEvent);
+        // The two headers and the empty node values come before the fields.
+        Bytes bytes{0x23, 0x07, 0x01, 0x23, 0x07, 0x01, 0x00};
+        bytes.insert(bytes.end(), row.fields.begin(), row.fields.end());
+        EXPECT_EQ(archiveBytes(written), bytes);
+
+        // The node read into already holds other values, so a field left alone shows.
+        MoveActionNode read;
+        read.setMoveTo(5);
+        read.setMoveFrom(6);
+        read.setMovePosition(7);
+        read.setNodeProperty(8);
+        read.setEmitEvent(9);
+        BinaryStream stream;
+        load(stream, bytes);
+        ASSERT_TRUE(read.reconstructComponentFromData(stream));
+        EXPECT_FALSE(stream.hasMoreData());
+        EXPECT_EQ(read.getMoveTo(), row.moveTo);
+        EXPECT_EQ(read.getMoveFrom(), row.moveFrom);
+        EXPECT_EQ(read.getMovePosition(), row.movePosition);
+        EXPECT_EQ(read.getNodeProperty(), row.nodeProperty);
+        EXPECT_EQ(read.getEmitEvent(), row.emitEvent);
+    }
+}
